When adding a node to a tree view adapter fails part way, for example because the control throws while making the item, the new child stays among the node's children although the control has no complete item for it. Children and items are matched by position, so from then on later removals can hit the wrong item. Copying a node into a list has a similar problem: if writing the content fails, a half-filled node stays behind. In both cases a failed addition should leave children and control as they were, and the caller should still get the original error.

The file rests on one rule, which its opening comment states: control and children are matched by position, so both must stay in the same order. Every successful path keeps that rule. What I want to settle is what happens when an addition fails half way, because at present nothing restores the rule then.

The cause is the order of events. `OnAdded` and `OnInserted` run after the array has stored the child. In the tree adapters they call `MirrorInsert`, which asks the control for an item, links it and repaints, and then they call `AdoptChild`, which can ask an image source for an index. Any of these calls may throw. The exception then leaves the notification and nobody takes the child out of the array again.

Take a tree view whose top level holds A and B, with two matching items. `AddNew` stores a third child, and `InsertItem` throws. The page catches the error. Now there are 3 children but 2 items. The page then adds C, which becomes child 3 while its item stands at position 2. When the page calls `RemoveAt(2)` to get rid of the empty child, `MirrorRemove` looks up the item at position 2 and deletes the item of C. Child C is still in the array, but its item is gone. With the new lines the failed child leaves the array before the error reaches the page, so the count is 2 again, C gets index 2 in both places, and a later `RemoveAt(2)` removes C from both.

The copying operations have a second version of the problem. `Add`, `Insert` and `Append` with a source first make an empty node and then call `Assign` on it. If `Assign` throws while writing a text or making the children, the new node stays in the list with whatever was written so far. Here children and control may well agree, but the caller asked for a copy, got an error, and still has an extra node on the screen. A retry puts a second node next to the first.

I solve both with one small scope guard, `UndoUnlessKept`. It holds a callable, runs it in its destructor, and does nothing once `Keep` has been called. Each function sets up a guard directly after the step that it undoes and calls `Keep` after the last step that can fail. Local objects are destroyed in reverse order, so the steps are undone from the last to the first without further code.

The obvious alternative is a try block with a catch-all handler in each function. An addition has two things to undo, and which of them applies depends on how far it got, so every handler would need a flag, and the undo of the item would need its own try block to make sure that the child still goes. Repeated in four notifications, that is more code and easier to get wrong. Another idea is to create the item before the array stores the child, but then the array can still fail to grow afterwards, and there would be an item without a child instead.

The position of the guards matters. The guard for the item is constructed only after `MirrorInsert` has returned. Suppose a new child is inserted at 0 in front of A and `InsertItem` throws. If the item guard existed already, it would call `MirrorRemove` with index 0 and delete the item of A. Since the guard does not exist yet, only the child guard runs, and A keeps its item. When `AdoptChild` throws instead, the new item does stand at the index, because it was inserted in front of the item that was there before, and for an append it is the last one.

`MirrorInsert` needs a guard of its own for the stretch between `InsertItem` and its end. If `SetItemNode` or `Repaint` throws, the item exists but the caller's item guard does not. Here I delete the item by its handle, not by its position, and reset `item_` of the node, so that the node does not keep a handle to a deleted item. After that the child guard in the notification removes the node itself.

For taking the child out I use `DeleteAt` and not `RemoveAt`. `RemoveAt` would notify `OnRemoved`, which mirrors the removal and would delete an item a second time, or a neighbour's item when no item was made. `DeleteAt` deletes the element and closes the gap without any notification. Deleting is right here, because the tree adapters refuse nodes made elsewhere: the child in the slot is one that the array made through `NewNode`, or an empty slot after a null pointer, and no caller owns it.

For the copies it is the other way round. Once `AppendNew` or `InsertNew` has returned, the addition is complete and announced, so the undo has to be a normal, notified `RemoveAt`. In a tree adapter that removes the item together with the children it already has, and in a list box or combo box adapter it removes the list item and renumbers the rest. The notifications of those list adapters live in the header as a template, so a failure inside them is not part of this work.

`Insert` has one edge case: with an index at or past the end, the new node gets the last position and not the given one. With 2 children and index 7, an undo at 7 would remove nothing. I therefore pass this case on to `Append`, which knows the real index. That checks the source twice, which is harmless. `Add` with a source becomes a call of `Append` as well, so the undo for an appended copy exists once. `AddNew` and `AppendNew` send the same two notifications, so a successful `Add` behaves as it does today.

An undo step can itself fail, for instance when a broken control also refuses to delete. The guard's destructor may run while an exception is already on its way, and a second one leaving it would end the program. It therefore drops whatever the undo throws. The caller gets the first error, which is the one that explains the failure. If the control refuses both calls, a stale item can remain, and nothing in this file can prevent that.

There are limits that I accept. Only a node that the failing call itself made is taken back, so calling `Assign` directly on a node that already exists can still stop part way, because its former content is not kept anywhere. Moves and removals are a separate question. A control that answers `InsertItem` with none instead of throwing is treated as before: the node stays without an item.

Tests should use a fake tree control that throws on a chosen call. I want one case each for `InsertItem`, `SetItemNode` and the image source, both at the top level and inside a node, for adding and for inserting at 0. Each should check that the thrown error arrives, that `Count` and the number of items are back at their old values, and that the neighbours keep their texts. For copies, a control that throws in `SetItemText` should leave no new node after `Add`, `Insert` in the middle, `Insert` past the end, and `Append`. Finally, a successful addition after a failed one should give the same index in the array and in the control.

@@ -3,11 +3,42 @@
  * go to the notifying array, which calls back OnAdded, OnInserted, OnMoved or OnRemoved; the
  * adapters' overrides make the same change in the control. A tree node keeps only a handle to its
  * item, so text, tick box and image can be written only once the item exists and is linked.
- * Control and children are matched by position, so both must stay in the same order.
+ * Control and children are matched by position, so both must stay in the same order. An addition
+ * that fails part way is therefore undone on both sides before the error reaches the caller.
  */
 #include "UGUIObject.h"
 
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Undoes one finished step of an addition when a later step throws. It stands directly after the
+// step it undoes; several in one function run last to first.
+template <class Undo> class UndoUnlessKept {
+public:
+    explicit UndoUnlessKept(Undo undo) : undo_(std::move(undo)) {}
+    UndoUnlessKept(const UndoUnlessKept&) = delete;
+    UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+    ~UndoUnlessKept() {
+        if (kept_) return;
+        // An exception is on its way already. A second one must not leave a destructor, and the
+        // first is the one that tells the caller what went wrong.
+        try {
+            undo_();
+        } catch (...) {
+        }
+    }
+
+    // The addition is complete: nothing is undone any more.
+    void Keep() { kept_ = true; }
+
+private:
+    Undo undo_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 // ---- UGUIObject
 
@@ -133,12 +164,7 @@
 }
 
 UGUIObject& UGUIListObject::Add(const UGUIObject& source) {
-    CheckCopyable(source);
-    // The new node is added and announced while still empty; in an adapter its control item exists
-    // by the time Assign writes the content.
-    UGUIObject& node = Children::AddNew();
-    node.Assign(source);
-    return node;
+    return Child(Append(source));
 }
 
 UGUIObject& UGUIListObject::Add(UGUIObject* node) {
@@ -148,8 +174,13 @@
 
 UGUIObject& UGUIListObject::Insert(std::uint32_t index, const UGUIObject& source) {
     CheckCopyable(source);
+    // At or past the end the new node gets the last position, not index, and an undo at index would
+    // miss it.
+    if (index >= Count()) return Child(Append(source));
     UGUIObject& node = Children::InsertNew(index);
+    UndoUnlessKept inserted([&] { RemoveAt(index); });
     node.Assign(source);
+    inserted.Keep();
     return node;
 }
 
@@ -168,8 +199,13 @@
 
 std::uint32_t UGUIListObject::Append(const UGUIObject& source) {
     CheckCopyable(source);
+    // The new node is added and announced while still empty; in an adapter its control item exists
+    // by the time Assign writes the content.
     const std::uint32_t index = Children::AppendNew();
+    // For the same reason the undo is a notified removal: the control item has to go as well.
+    UndoUnlessKept added([&] { RemoveAt(index); });
     Child(index).Assign(source);
+    added.Keep();
     return index;
 }
 
@@ -280,14 +316,21 @@
 }
 
 void UGUI_TreeNode::MirrorInsert(UGUITreeControl& control, Item parent, Item before, UGUIObject& child) {
+    auto* node = dynamic_cast<UGUI_TreeNode*>(&child);
     const Item item = control.InsertItem(parent, before);
-    if (auto* node = dynamic_cast<UGUI_TreeNode*>(&child)) {
+    // Either the item is there and linked when this returns, or there is no new item at all.
+    UndoUnlessKept inserted([&] {
+        if (node) node->item_ = nullptr;
+        control.DeleteItem(item);
+    });
+    if (node) {
         // Links both directions: the node finds its item for reads and writes, and the control
         // learns which node the item shows.
         node->item_ = item;
         control.SetItemNode(item, node);
     }
     control.Repaint();
+    inserted.Keep();
 }
 
 bool UGUI_TreeNode::MirrorMove(UGUITreeControl& control, Item parent, std::uint32_t count, std::uint32_t to,
@@ -324,17 +367,32 @@
 
 // Without an item of its own (a node never shown) there is nothing to mirror into.
 bool UGUI_TreeNode::OnAdded(std::uint32_t index) {
+    // The array holds the child already. DeleteAt takes it out without a notification, since
+    // OnRemoved would delete an item, and there may be none for this child yet.
+    UndoUnlessKept child([&] { DeleteAt(index); });
     if (item_) MirrorInsert(*control_, item_, nullptr, Child(index));
+    // Must not stand before MirrorInsert: without a new item it would delete a sibling's.
+    UndoUnlessKept mirrored([&] {
+        if (item_) MirrorRemove(*control_, item_, index);
+    });
     // Adopting comes after mirroring, since the image update writes into the child's item.
     AdoptChild(Child(index));
+    mirrored.Keep();
+    child.Keep();
     return true;
 }
 
 bool UGUI_TreeNode::OnInserted(std::uint32_t index) {
+    UndoUnlessKept child([&] { DeleteAt(index); });
     // The item now at index is looked up before the insertion and ends up behind the new one:
     // inserting at 1 into A B goes in front of B.
     if (item_) MirrorInsert(*control_, item_, ChildNodeAt(index), Child(index));
-    AdoptChild(Child(index));
+    UndoUnlessKept mirrored([&] {
+        if (item_) MirrorRemove(*control_, item_, index);
+    });
+    AdoptChild(Child(index));
+    mirrored.Keep();
+    child.Keep();
     return true;
 }
 
@@ -383,15 +441,24 @@
 }
 
 bool UGUI_TreeViewBase::OnAdded(std::uint32_t index) {
+    // The same two undo steps as in UGUI_TreeNode, at the top level.
+    UndoUnlessKept child([&] { DeleteAt(index); });
     UGUI_TreeNode::MirrorInsert(*control_, nullptr, nullptr, Child(index));
-    AdoptChild(Child(index));
+    UndoUnlessKept mirrored([&] { UGUI_TreeNode::MirrorRemove(*control_, nullptr, index); });
+    AdoptChild(Child(index));
+    mirrored.Keep();
+    child.Keep();
     return true;
 }
 
 bool UGUI_TreeViewBase::OnInserted(std::uint32_t index) {
+    UndoUnlessKept child([&] { DeleteAt(index); });
     // A null parent means the top level, so the item to insert before comes from RootNodeAt.
     UGUI_TreeNode::MirrorInsert(*control_, nullptr, RootNodeAt(index), Child(index));
-    AdoptChild(Child(index));
+    UndoUnlessKept mirrored([&] { UGUI_TreeNode::MirrorRemove(*control_, nullptr, index); });
+    AdoptChild(Child(index));
+    mirrored.Keep();
+    child.Keep();
     return true;
 }
 
